buildCliqueGraph deletes the caller's graph before it has a replacement. If memory runs out while the new graph is being built, an exception escapes and the caller is left holding a half-built graph in place of the good one. We want the old graph to stay as it was in that case, with one error line and a false result. Large relationships also cost far more than they should, because the same members are looked up again for each pair. A successful build must give the same nodes, links, order and console message as today.

Once it has checked for missing data, buildCliqueGraph starts by running delete on the caller's graph and storing a new empty Graph in the same reference. After that it creates nodes, labels, a position map, a set of linked pairs and the links themselves. Every one of those steps allocates, and nothing in the function catches std::bad_alloc. The destructive step therefore comes first, and the steps that can fail come after it.

Take a caller holding a finished graph who rebuilds it for entities A, B and C with one relationship over all three. Suppose the allocation of the second link fails. Under the present lines the finished graph is already gone, the reference points at a graph with three nodes and one link, and the exception leaves the function. With the new lines the reference still points at the finished graph, one error line says that memory ran out, and the result is false.

There is a smaller problem in the line that creates a link. It constructs the Link first and then appends it to graph->links, which may have to grow. If that growth fails, the new Link belongs to no list that would delete it, although it has already registered with its two nodes. Catching the exception around the existing loop would not repair this, so the order of the allocations matters as well.

The loops are also wasteful. For each pair of members the inner loop calls nodeOf.find again. A relationship with 1000 members costs 1000 lookups in the outer loop and 499500 in the inner one, 500500 in total, although there are only 1000 members to find. The new lines translate the members of a relationship to positions once, which takes 1000 lookups, and then pair up plain numbers.

I split the work into two steps, each in its own helper. cliquePairs works out the distinct pairs as positions in the entity list, and it touches no graph at all. cliqueGraph then builds the nodes and links from the finished list of pairs. With the pairs known in advance, the second step knows how large every list will become before it creates the first link.

That knowledge is what makes the failure path clean. cliqueGraph counts the pairs at each position and reserves that many places in the node's neighbors and links, and it reserves graph->links for all the pairs. Each distinct pair adds exactly one neighbour and one link at both ends, so the count is exact. Registering a link, or appending it to the graph, then has no reason to grow a list, and a link that has been constructed always reaches its owner.

The pairs also allow the Link constructor that is told whether its two nodes are neighbours already. Graph.h offers it for callers that keep track of the pairs they have met, and this function already does so with its linked set. A pair comes up once in a fresh graph, so the answer is false every time. The two-argument constructor probably searches the neighbour list on each call, which adds up for a node that belongs to a large clique.

The half-built graph is held by a std::unique_ptr. If anything throws, the pointer destroys that graph, and Graph owns its nodes and links, so they go with it. Only after cliqueGraph has returned does buildCliqueGraph delete the old graph and take over the new one with release(). Neither of those two steps allocates, so nothing can fail between them.

I considered keeping the single loop and only moving the delete to the end. That would protect the old graph, but it would leave the unowned link and the repeated lookups, and the sizes of the lists would still be unknown while links are being created. Emptying and refilling the existing Graph object would be worse, because it destroys the very content that has to survive a failure.

The catch belongs in buildCliqueGraph itself, because the function already reports a missing data set with printError and false. Callers that test the result then handle lack of memory without new code. A caller that relies on catching std::bad_alloc from this function would now get false instead, and that is the visible difference on the failure path.

There is a cost: the old and the new graph exist side by side until the swap, so the peak memory of a rebuild is higher than today. I accept that, because it cannot be avoided if the old graph is to survive a failure. The list of pairs adds two numbers for each link, which is small next to a Link object and its entries in two nodes.

The results of a successful build stay the same. For the relationships {A, B, C} and {B, A}, the present lines link A to B, A to C and B to C, and they find the pair from the second relationship already in the set. The new lines collect (0, 1), (0, 2) and (1, 2) in that order and reject the repeat in the same way. Both print "binary relationships:3". The first end of each link is still the member that comes earlier in the relationship that introduced the pair.

The edge cases carry over too. A member that is not in the entity list is skipped and the others are still paired. A member listed twice gives two equal positions, and the test lo == hi drops that pair, so no node is linked to itself. An entity repeated in the list keeps its first position, because positionsOf uses emplace just as nodeOf does today. A data set without relationships gives nodes without links and a count of 0.

A test should compare the node labels, the order and ends of the links, and each node's neighbours for overlapping relationships, including one with a repeated member and one with a member from outside the list. A second test should pass in an existing graph and check that a successful call replaces it. If the test programs can make allocations fail, a third should fail each allocation in turn and check that the old graph is intact and the result is false. It would also show whether constructing a Link allocates anything after it has registered, which still has to be checked.

@@ -5,7 +5,8 @@
  * text to writer.text() and calls flushIfLarge after each record; writeThrough's result is the
  * writer's result. Real numbers for JSON and TLP go through appendReal, which counts non-finite
  * values in the file-wide g_nonFinite. reportNonFinite prints that count and resets it, so it must
- * run after each such write.
+ * run after each such write. The clique graph is built in two steps, the linked pairs and then the
+ * graph over them, and it replaces the caller's graph only when it is complete.
  */
 #include "io/ExportWriters.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -263,6 +266,65 @@
     if (!fits)
         printError("the matrix does not hold %d x %d entries", rows, columns);
     return fits;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Clique graph
+
+// The distinct pairs of entities sharing a relationship, as positions in the entity list, in
+// the order the relationships meet them. Members outside the entity list are skipped.
+std::vector<std::pair<size_t, size_t>> cliquePairs(const ERData& data)
+{
+    const std::unordered_map<const Entity*, int> position = positionsOf(data.entityList);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Pairs already met, either way round, as (smaller, larger) positions.
+    std::unordered_set<unsigned long long> linked;
+    std::vector<size_t> members;
+    for (const Relationship* r : data.relationshipList) {
+        members.clear();
+        for (const Entity* e : r->entityList()) {
+            auto it = position.find(e);
+            if (it != position.end())
+                members.push_back(static_cast<size_t>(it->second));
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const unsigned long long lo = std::min(members[i], members[j]);
+                const unsigned long long hi = std::max(members[i], members[j]);
+                // A member listed twice in one relationship is not paired with itself.
+                if (lo == hi || !linked.insert((lo << 32) | hi).second)
+                    continue;
+                pairs.emplace_back(members[i], members[j]);
+            }
+        }
+    }
+    return pairs;
+}
+
+// One node per entity, in list order, and one link per pair. Every list gets its room before
+// the first link is made, so that a link, once made, always reaches the graph that owns it.
+std::unique_ptr<Graph> cliqueGraph(const std::vector<Entity*>& entities,
+                                   const std::vector<std::pair<size_t, size_t>>& pairs)
+{
+    std::vector<size_t> degree(entities.size(), 0);
+    for (const auto& [a, b] : pairs) {
+        ++degree[a];
+        ++degree[b];
+    }
+    auto graph = std::make_unique<Graph>();
+    graph->nodes.reserve(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        auto* n = new Node(entities[i]->getLoc());
+        graph->nodes.push_back(n);
+        n->setLabel(entities[i]->label);
+        n->neighbors.reserve(degree[i]);
+        n->links.reserve(degree[i]);
+    }
+    graph->links.reserve(pairs.size());
+    // The pairs are distinct, so the two nodes are never neighbours already.
+    for (const auto& [a, b] : pairs)
+        graph->links.push_back(new Link(graph->nodes[a], graph->nodes[b], false));
+    return graph;
 }
 
 } // namespace
@@ -648,48 +710,17 @@
         printError("No E_R data");
         return false;
     }
-    // The caller's previous graph is deleted through the reference and replaced, so the pointer
-    // passed in must be owned by the caller or be null.
-    delete graph;
-    graph = new Graph();
-    const std::vector<Entity*>& entities = data->entityList;
-    std::unordered_map<const Entity*, size_t> nodeOf;
-    nodeOf.reserve(entities.size());
-    graph->nodes.reserve(entities.size());
-    for (size_t i = 0; i < entities.size(); ++i) {
-        // Nodes are created in entity-list order, so nodeOf positions are also indices into
-        // graph->nodes.
-        auto* n = new Node(entities[i]->getLoc());
-        graph->nodes.push_back(n);
-        n->setLabel(entities[i]->label);
-        nodeOf.emplace(entities[i], i);
-    }
-    // Pairs already linked, either way round, as (smaller, larger) node positions.
-    std::unordered_set<unsigned long long> linked;
-    int count = 0;
-    for (const Relationship* r : data->relationshipList) {
-        const std::vector<Entity*>& members = r->entityList();
-        for (size_t i = 0; i < members.size(); ++i) {
-            auto a = nodeOf.find(members[i]);
-            if (a == nodeOf.end())
-                continue;
-            for (size_t j = i + 1; j < members.size(); ++j) {
-                auto b = nodeOf.find(members[j]);
-                // A member listed twice in one relationship maps to the same node and is skipped,
-                // so no node is linked to itself.
-                if (b == nodeOf.end() || a->second == b->second)
-                    continue;
-                const unsigned long long lo = std::min(a->second, b->second);
-                const unsigned long long hi = std::max(a->second, b->second);
-                // A pair already linked by an earlier relationship gets no second link, so `count`
-                // is the number of distinct node pairs linked.
-                if (!linked.insert((lo << 32) | hi).second)
-                    continue;
-                graph->links.push_back(new Link(graph->nodes[a->second], graph->nodes[b->second]));
-                ++count;
-            }
-        }
-    }
-    printMessage("binary relationships:%d", count);
-    return true;
-}
+    try {
+        const std::vector<std::pair<size_t, size_t>> pairs = cliquePairs(*data);
+        std::unique_ptr<Graph> built = cliqueGraph(data->entityList, pairs);
+        // The caller's previous graph goes only now that its replacement is complete. The pointer
+        // passed in must be owned by the caller or be null.
+        delete graph;
+        graph = built.release();
+        printMessage("binary relationships:%d", static_cast<int>(pairs.size()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        printError("not enough memory to build the clique graph");
+    }
+    return false;
+}
